The end-to-end test for the sysop's DOS shell opens the shell once per run of the door. Nothing checks that a sysop who has come back from the shell can open it again in the same session. A fault in handing the terminal over a second time would therefore pass unnoticed. Add coverage for two shell visits in one run. On each visit the shell should have a normal terminal with working line input, and afterwards the door should have its prompt and raw mode back. The door should then still accept a oneliner and exit cleanly.

The present test starts the door with `shell.sh` as its `SHELL`, waits for the prompt, sends the two bytes ESC and `d` for Alt-D, and waits for "in the shell". That is the only Alt-D in the test, so one run covers exactly one handover of the terminal to the shell and one handover back. The test ends with the stored oneliner and a check that the terminal is left in its normal mode.

A single round trip cannot catch faults in state that survives it. The door probably saves terminal modes before it starts the shell and puts its own modes back afterwards. If it saved the wrong modes on a second visit, or left something half restored after the first, the first visit would still look right. A sysop who opens the shell twice is an ordinary case, so it deserves a case of its own.

I prefer a separate test to a longer first one. The existing script writes its reply with `echo "$answer" > answer.txt`, which overwrites the file, and its screen text is the same on every run. A second visit with that script would be hard to tell from leftovers of the first. For example, a second "exit now" would leave `answer.txt` reading "exit now\n", exactly as it did before the visit, so a check on that file would hold even if the second shell had never started.

The new script therefore makes each visit distinguishable. It appends a line to `visits.txt`, prints the line count as part of the screen text, and appends the typed line to `answers.txt`. On the first visit the screen shows "shell visit 1", and the file becomes "answer 1\n". On the second visit the screen shows "shell visit 2", and the file must read "answer 1\nanswer 2\n". If the second shell never starts, the wait for "shell visit 2" runs out and the test fails there. If the second shell starts but its line input is broken, the comparison of the whole file fails instead.

Both visits should meet the same demands, so a loop with one body suits this better than two copies. Within a visit, the terminal must be in normal mode while the shell waits for its line. After the visit, the prompt must be back, the shell's text must be gone, and the terminal must not be in normal mode. `SCOPED_TRACE` names the visit, because a failure inside a loop otherwise does not say which round it came from.

The order of the waits matters. The script clears the screen before it prints, so once "shell visit 1" is there the old prompt is gone, and finding the prompt again means the door has redrawn it. I also wait for the shell's text to disappear before reading the modes and before the next Alt-D, so that the next key goes to the door and not into the middle of the return. I do not require the header line after the second visit, because the door's own messages may have moved it, and the prompt already shows that the redraw happened.

Two tests now need the same start settings: the scratch directory, an empty `COMSPEC`, and `SHELL` pointing at the script. I move them into a small `shellSpec` function beside `makeBbs`, and the Alt-D bytes become the constant `altD`. The first test receives the same directory, the same environment and the same key bytes as today, and its checks stay as they are.

After the second return the test types a oneliner, expects exit code 0, looks for that text in `VELTOR.dat` and checks that the terminal ends in normal mode. This pins down that the door still reads keys and cleans up after two handovers, not only after one. The program itself needs no change for this, provided it treats the second visit like the first, which is exactly what the new test has to confirm.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* promptText = "to abort and return to BBS.";
+constexpr const char* altD = "\x1b" "d";
 
 // A sysop fast logon in a scratch BBS directory: RENEGADE.DAT names the
 // current directory, one header screen, an empty list.
@@ -23,6 +24,14 @@
     chmod(dir.file("shell.sh").c_str(), 0755);
 }
 
+// The door started in that directory, with shell.sh as the sysop's shell.
+DoorSpec shellSpec(const ScratchDir& dir) {
+    DoorSpec spec;
+    spec.directory = dir.path();
+    spec.env = {"COMSPEC=", "SHELL=" + dir.file("shell.sh")};
+    return spec;
+}
+
 TEST(ShellEndToEnd, ShellGetsANormalTerminalAndTheScreenComesBack) {
     ScratchDir dir;
     // The shell records the terminal's modes, scribbles on the screen, and
@@ -33,13 +42,10 @@
             "read answer\n"
             "echo \"$answer\" > answer.txt");
 
-    DoorSpec spec;
-    spec.directory = dir.path();
-    spec.env = {"COMSPEC=", "SHELL=" + dir.file("shell.sh")};
-    DoorProcess door(spec);
+    DoorProcess door(shellSpec(dir));
 
     ASSERT_TRUE(door.waitForSysopText(promptText)) << door.sysopScreen().text();
-    door.typeSysop("\x1b" "d");     // Alt-D
+    door.typeSysop(altD);
     ASSERT_TRUE(door.waitForSysopText("in the shell")) << door.sysopScreen().text();
     EXPECT_TRUE(DoorProcess::isNormalMode(door.sysopTerminalModes()));
 
@@ -64,4 +70,41 @@
     EXPECT_TRUE(DoorProcess::isNormalMode(door.sysopTerminalModes()));
 }
 
+TEST(ShellEndToEnd, ASecondVisitWorksLikeTheFirst) {
+    ScratchDir dir;
+    // Each visit shows its number and adds the line it read to the answers.
+    makeBbs(dir,
+            "echo visit >> visits.txt\n"
+            "printf '\\033[2J\\033[Hshell visit %d\\n' $(wc -l < visits.txt)\n"
+            "read answer\n"
+            "echo \"$answer\" >> answers.txt");
+    DoorProcess door(shellSpec(dir));
+    ASSERT_TRUE(door.waitForSysopText(promptText)) << door.sysopScreen().text();
+
+    std::string answers;
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string number = std::to_string(visit);
+        const std::string shellText = "shell visit " + number;
+        SCOPED_TRACE(shellText);
+
+        door.typeSysop(altD);
+        ASSERT_TRUE(door.waitForSysopText(shellText)) << door.sysopScreen().text();
+        EXPECT_TRUE(DoorProcess::isNormalMode(door.sysopTerminalModes()));
+        door.typeSysop("answer " + number + "\r");
+        answers += "answer " + number + "\n";
+        ASSERT_TRUE(door.waitFor([&] { return dir.read("answers.txt") == answers; }));
+
+        ASSERT_TRUE(door.waitForSysopText(promptText)) << door.sysopScreen().text();
+        ASSERT_TRUE(door.waitFor([&] { return !door.sysopScreen().contains(shellText); }))
+            << door.sysopScreen().text();
+        EXPECT_FALSE(DoorProcess::isNormalMode(door.sysopTerminalModes()));
+    }
+
+    door.typeSysop("after both visits\r");
+    ASSERT_TRUE(door.waitExit(15000)) << door.sysopScreen().text();
+    EXPECT_EQ(door.exitCode(), 0);
+    EXPECT_NE(dir.read("VELTOR.dat").find("after both visits"), std::string::npos);
+    EXPECT_TRUE(DoorProcess::isNormalMode(door.sysopTerminalModes()));
+}
+
 }  // namespace
